A PostgreSQL time of 24:00:00 can be held by TPgTime, and reading it as a TSQLTimeStamp or through DecodeTime gives hour 24. Writing that same reading back fails with "Hour is out of range", so a valid server value does not survive a round trip.

Accept exactly 24:00:00 when a TPgTime is set from a TSQLTimeStamp or encoded from clock fields. When a TPgTimeStamp is set from a TSQLTimeStamp or through EncodeDateTime, 24:00:00 should mean midnight of the following day. EncodeTime on a time stamp or a date, TimeToTicks itself, and any other reading past 23:59:59.999999 must stay refused.

The need comes from an asymmetry in TPgTime. Its FromDateTime deliberately sets ticks to kPgTicksPerDay when the value is exactly 1, so the day's end is a value this class is meant to hold. GetAsSQLTimeStamp then decodes the ticks and passes the hour straight into Stamp, which means that the day's end is handed out as hour 24 with zero minutes, seconds and fractions.

The way back does not match. TPgTime::FromSQLTimeStamp gives the four clock fields to TimeToTicks, and that function raises "Hour is out of range" for any hour above 23. A caller that copies a time by reading the SQL time stamp and writing it into another TPgTime therefore gets an exception for a value that the first object produced itself. EncodeTime has the same problem, because it also goes through TimeToTicks.

The simplest idea is to let TimeToTicks return 86400000000 for hour 24, but I decide against it. Its comment promises a strict clock range with 86399999999 as the largest result, and callers may rely on that. The text parser, for instance, already tests for the day's end itself and calls TimeToTicks only for the other readings. A looser TimeToTicks would also let a whole day of ticks into time stamps, which should keep their ticks below one day.

So the acceptance belongs in the value objects, where it is known what kind of value is being filled. I want one small predicate, IsDayEnd, that is true for hour 24 with minute, second and microsecond all zero. Everything that fails the predicate still goes to TimeToTicks and is judged by the same checks as today, with the same messages.

For a time of day the answer is direct: ClockToTicks returns kPgTicksPerDay for the day's end and the result of TimeToTicks otherwise. TPgTime::FromSQLTimeStamp uses it in place of the direct call. This gives the same tick count that FromDateTime stores for a value of 1, so both routes lead to one representation of 24:00:00.

A time stamp needs a different answer. It has a date, so 24:00:00 on one day is the same instant as 00:00:00 on the next. If I stored kPgTicksPerDay there, two equal instants would have different day and tick pairs, and any comparison by days and ticks would probably call them unequal. DateClockToPair therefore moves the date on by one day and sets the ticks to 0.

TPgTimeStamp::FromSQLTimeStamp and EncodeDateTime both need that combination of date and clock, so they share the helper. The order of the checks stays as it is now: the date is converted first, and the clock is looked at afterwards. A stamp with both a bad month and a bad hour therefore still reports the month. On a clock error the day output has already been written when the exception leaves, which is also true of the present lines.

Moving on by one day has one edge of its own. The calendar ends before the year 5874898, so 24:00:00 on the last accepted day would name a date that DateToDays refuses. NextDay turns the following day count into a date with DaysToDate and converts it back with DateToDays, which raises the usual range error there. A plain increment would store a date that could not be encoded again. Only the day's end pays for this extra conversion.

EncodeTime and EncodeDateTime live in TCustomPgTimeStamp and are not virtual, so giving each class its own version would mean changing the class declarations. A dynamic_cast on this is enough to tell the kinds apart here. In EncodeTime the cast asks for TPgTime and selects ClockToTicks, while the other kinds keep calling TimeToTicks.

I keep EncodeTime strict for time stamps on purpose. That call sets the time alone, and a caller does not expect the date to move with it. If it carried the day, calling it twice with 24:00:00 would also advance the date twice. EncodeDateTime does not have this difficulty, because it receives the whole date in the same call and the result depends only on its arguments. For a TPgTime, EncodeDateTime still calls EncodeDate and then EncodeTime, so a time keeps its day's end there as well. A TPgDate takes the same two calls and ends up at the strict conversion.

As a first example, take a TSQLTimeStamp with zero date fields, Hour 24 and the remaining fields 0, which is what GetAsSQLTimeStamp returns for a TPgTime at its day's end. Under the present lines, FromSQLTimeStamp calls TimeToTicks with 24, 0, 0 and 0 and raises "Hour is out of range". Under the new lines IsDayEnd is true and ticks becomes 86400000000, so the next read gives hour 24 again.

As a second example, take a time stamp written as 1999-12-31 24:00:00. Today the date converts to day -1 and the clock then raises the same hour error. With the new lines NextDay turns -1 into 2000-01-01 and returns day 0, and the ticks are 0. The same date at 23:59:58.123 fails IsDayEnd, so it keeps day -1 and gets 86398123000 ticks, exactly as it does now.

Readings close to the day's end must not slip through. With Hour 24 and Fractions 1, the microsecond argument is 1000, so IsDayEnd is false and TimeToTicks refuses the hour. 24:00:01 and 24:01:00 go the same way, and so does hour 25. Two comments also need a word: the one above TimeToTicks should say where the day's end is accepted, and the one in TPgTime::GetAsSQLTimeStamp should say that hour 24 can be written back.

A test should pin the TPgTime round trip through the SQL time stamp and through EncodeTime, in both cases checking for kPgTicksPerDay. For time stamps it should check the carry over a year's end and over 28 February in a leap year, where the result has to be the 29th. It should also assert that EncodeTime with 24:00:00 on a time stamp still throws, that a fraction after 24:00:00 is refused, that EncodeDateTime on the last calendar day raises the range error, and that TimeToTicks itself still rejects hour 24.

@@ -62,6 +62,41 @@
 
 const TSQLTimeStamp kFirstStamp = Stamp(1, 1, 1, 0, 0, 0, 0);
 const TSQLTimeStamp kLastStamp = Stamp(9999, 12, 31, 23, 59, 59, 999);
+
+// The day's end, 24:00:00 sharp: the one reading past 23:59:59.999999 that
+// the value objects accept.
+bool IsDayEnd(int hour, int minute, int second, int64_t microsecond) {
+  return hour == 24 && minute == 0 && second == 0 && microsecond == 0;
+}
+
+// Ticks of a clock reading for a time of day, which holds the day's end as a whole day of ticks.
+// Any other reading past hour 23 is refused by TimeToTicks.
+int64_t ClockToTicks(int hour, int minute, int second, int64_t microsecond) {
+  if (IsDayEnd(hour, minute, second, microsecond)) return kPgTicksPerDay;
+  return TimeToTicks(hour, minute, second, microsecond);
+}
+
+// The day after. Going through the calendar date makes DateToDays refuse the day that follows the
+// last one it accepts, which a plain increment would let pass.
+int32_t NextDay(int32_t days) {
+  int year, month, day;
+  DaysToDate(days + 1, year, month, day);
+  return DateToDays(year, month, day);
+}
+
+// Days and ticks of a date with a clock reading, for a time stamp. Its ticks stay below a whole
+// day, so the day's end becomes midnight of the next day: 1999-12-31 24:00:00 gives day 0 and 0
+// ticks. The date is checked before the clock.
+void DateClockToPair(int year, int month, int day, int hour, int minute, int second, int64_t microsecond,
+                     int32_t& days, int64_t& ticks) {
+  days = DateToDays(year, month, day);
+  if (IsDayEnd(hour, minute, second, microsecond)) {
+    days = NextDay(days);
+    ticks = 0;
+  } else {
+    ticks = TimeToTicks(hour, minute, second, microsecond);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +153,8 @@
 }
 
 // Strict clock range: 24:00:00 and second 60 are refused, so the largest result is 86399999999.
+// Where a value may be given the day's end, ClockToTicks and DateClockToPair test for it before
+// they call this.
 int64_t TimeToTicks(int hour, int minute, int second, int64_t microsecond) {
   if (hour < 0 || hour > 23) ConvertError("Hour is out of range");
   if (minute < 0 || minute > 59) ConvertError("Minute is out of range");
@@ -213,11 +250,21 @@
 void TCustomPgTimeStamp::EncodeDate(int year, int month, int day) { days_ = DateToDays(year, month, day); }
 
 void TCustomPgTimeStamp::EncodeTime(int hour, int minute, int second, int microsecond) {
-  ticks_ = TimeToTicks(hour, minute, second, microsecond);
+  // Only a time of day holds the day's end. A time stamp would have to move to the next day for
+  // it, which a call that sets the time alone must not do; EncodeDateTime does it.
+  const bool holds_day_end = dynamic_cast<const TPgTime*>(this) != nullptr;
+  ticks_ = holds_day_end ? ClockToTicks(hour, minute, second, microsecond)
+                         : TimeToTicks(hour, minute, second, microsecond);
 }
 
 void TCustomPgTimeStamp::EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                                         int microsecond) {
+  // In a time stamp 24:00:00 is midnight of the next day; the other kinds leave the clock to
+  // EncodeTime.
+  if (dynamic_cast<const TPgTimeStamp*>(this) != nullptr) {
+    DateClockToPair(year, month, day, hour, minute, second, microsecond, days_, ticks_);
+    return;
+  }
   EncodeDate(year, month, day);
   EncodeTime(hour, minute, second, microsecond);
 }
@@ -265,9 +312,10 @@
   if (millis < kPgTicksPerDay && std::llabs(ticks - millis) <= 2 * static_cast<int64_t>(resolution)) ticks = millis;
 }
 
+// Hour 24 with nothing after it is taken as midnight of the next day.
 void TPgTimeStamp::FromSQLTimeStamp(const TSQLTimeStamp& value, int32_t& days, int64_t& ticks) {
-  days = DateToDays(value.Year, value.Month, value.Day);
-  ticks = TimeToTicks(value.Hour, value.Minute, value.Second, static_cast<int64_t>(value.Fractions) * 1000);
+  DateClockToPair(value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second,
+                  static_cast<int64_t>(value.Fractions) * 1000, days, ticks);
 }
 
 void TPgTimeStamp::SetAsString(const String& value) {
@@ -371,8 +419,10 @@
   if (value == 1) ticks = kPgTicksPerDay;
 }
 
+// Hour 24 with nothing after it is the day's end, the same ticks that
+// FromDateTime gives for a whole day.
 void TPgTime::FromSQLTimeStamp(const TSQLTimeStamp& value, int64_t& ticks) {
-  ticks = TimeToTicks(value.Hour, value.Minute, value.Second, static_cast<int64_t>(value.Fractions) * 1000);
+  ticks = ClockToTicks(value.Hour, value.Minute, value.Second, static_cast<int64_t>(value.Fractions) * 1000);
 }
 
 void TPgTime::SetAsString(const String& value) {
@@ -407,7 +457,8 @@
 TSQLTimeStamp TPgTime::GetAsSQLTimeStamp() const {
   int hour, minute, second, microsecond;
   DecodeTime(hour, minute, second, microsecond);
-  // The date part is zero; FromSQLTimeStamp does not read it on the way back.
+  // The date part is zero; FromSQLTimeStamp does not read it on the way back. The day's end goes
+  // out as hour 24, which FromSQLTimeStamp accepts.
   return Stamp(0, 0, 0, hour, minute, second, microsecond / 1000);
 }
 
